The logger stress tests only run the worker with every log file kept. HvLogWorker can also keep just a given number of its newest files and remove older ones at rotation, but these tests never exercise that under load, where a wrong removal would silently lose log entries. Please cover a paused eight-thread run that keeps two files. Exactly two files must remain, and the predecessor named in the older one must be gone. From each thread's first remaining entry onwards, every entry must be there once, whole and in order. The existing runs must be checked as strictly as today.

runWorker constructs HvLogWorker with a prefix, a directory, kMaxFileSize and maxQueuedBytes, and stops there. The constructor's next parameter, maxFiles, therefore stays at its default of 0, which keeps all files. Removing old files happens at rotation, on the same writer thread that is busy with entries from eight callers. That is the moment when deleting the wrong file would cost entries that nobody reports, so it belongs in a stress test.

Passing a limit through runWorker is the easy part. The harder part is that LogFiles is built for a complete set of files. openingSize accepts only kHeader at index 0, and it expects a rotation note only from index 1 on, where filePaths[index - 1] supplies the name to compare. When old files have been removed, the oldest remaining file is itself the product of a rotation. Its body starts with a note, startsWith(body, kHeader) is false, and openingSize returns npos for a perfectly good file. The entry bookkeeping probably has the same problem, since it starts each thread at number 0.

I could write a separate, looser checker for the new run, but it would repeat the line parsing and would soon differ from the strict one. I could also add a flag that relaxes the comparisons in check, but that puts a second meaning into assertions that the existing tests rely on. I prefer a preparatory step, acceptRemovedFiles, which a test calls before check. It works out where the remaining history begins, records that in the state that LogFiles already keeps, and leaves the comparisons themselves alone.

For each thread, the step scans the remaining files in order and takes the first entry number it finds. It sets next[t] to that number and marks the lower numbers in seen as written once. Suppose thread 3 first appears with n66000. Today next[3] is 0 and seen[3][0] to seen[3][65999] are 0, so a complete remainder looks like a loss. After the step, next[3] is 66000 and those 66000 slots hold 1. If an entry below 66000 turned up later, its slot would be counted a second time and the order would be wrong, so taking the first occurrence does not hide disorder.

The opening needs the name of a file that is no longer in the directory. I read it from the note in the oldest remaining file, require that it sorts before that file's path, and require that it no longer exists. openingSize then compares the note against removedPath at index 0, just as it compares against filePaths[index - 1] later on. For a body that begins with a line end, the timestamp and the note, the present code gives npos, while the new code gives the offset just after the note. When removedPath is empty, index 0 still demands the header, so runs that keep every file are judged as before.

One edge case is a thread that finished so early that none of its entries remain. Its first number stays at kEntriesPerThread, so all its entries count as removed. I accept that, because on a heavily loaded machine it would be legitimate. It also shows the limit of the test: nothing can prove that the removed files really held the earlier entries. The run that keeps all files is the one that covers this. Entries with a thread or number out of range are skipped during the scan, so they cannot index outside the vectors, and the later check still has to judge those lines.

The new test keeps two files and uses the paused run with the default queue size, so no drops are allowed. Two is the smallest limit that still leaves a rotation between remaining files to examine. The run has to rotate at least twice for a file to be removed, and the paused pace should probably guarantee that, because it spreads the writing over several seconds. The file count is asserted before anything else, since acceptRemovedFiles reads the first path.

The new runWorker parameter defaults to 0, so the existing calls construct the same worker as now. The step is meant for runs without drops, because reports in removed files disappear with them, and its comment says so. The description at the top of the file should mention the new run as well.

@@ -1,7 +1,8 @@
 // The logger under eight threads writing 100,000 entries each into a small rotating file: every
 // entry must be in the files exactly once, whole, in each thread's order, and the files must
 // rotate exactly when they are due. Flooding a small queue, every entry must be in the files at
-// most once or counted in a report of dropped entries.
+// most once or counted in a report of dropped entries. Keeping only the two newest files, every
+// entry from each thread's first one in them must be there once, whole and in order.
 #include "hvlog.h"
 #include "hvlogqueue.h"
 #include "hvlogworker.h"
@@ -48,9 +49,9 @@
     }
 }
 
-void runWorker(const std::string& dir, std::size_t maxQueuedBytes, bool paused)
-{
-    HvLogWorker worker(kPrefix, dir, kMaxFileSize, maxQueuedBytes);
+void runWorker(const std::string& dir, std::size_t maxQueuedBytes, bool paused, int64_t maxFiles = 0)
+{
+    HvLogWorker worker(kPrefix, dir, kMaxFileSize, maxQueuedBytes, maxFiles);
     hvInstallLogWorker(&worker);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -145,6 +146,36 @@
         }
         EXPECT_EQ(written + reportedDrops, static_cast<unsigned long long>(kThreads) * kEntriesPerThread)
             << "entries lost without a report, or reported but written";
+    }
+
+    // Before check(), for a run that kept only its newest files: counts what each thread wrote
+    // before its first entry here as written to the removed files. Only for runs without drops:
+    // the reports in the removed files are gone too.
+    void acceptRemovedFiles()
+    {
+        const std::string oldest = contentOf(filePaths.front());
+        const std::size_t nameStart = 1 + kTimestampSize + kRotated.size();
+        const std::size_t nameEnd = oldest.find('\n', nameStart);
+        ASSERT_NE(std::string::npos, nameEnd) << "no rotation note";
+        removedPath = oldest.substr(nameStart, nameEnd - nameStart);
+        EXPECT_LT(removedPath, filePaths.front()) << "a newer file was removed";
+        EXPECT_FALSE(std::filesystem::exists(removedPath)) << "not removed: " << removedPath;
+
+        std::vector<int> first(kThreads, kEntriesPerThread);
+        for (const std::string& path : filePaths) {
+            std::istringstream lines(contentOf(path));
+            for (std::string line; std::getline(lines, line);) {
+                int thread = -1;
+                int number = -1;
+                if (parseEntry(line, &thread, &number) && thread >= 0 && thread < kThreads && number >= 0
+                    && number < kEntriesPerThread && first[thread] == kEntriesPerThread)
+                    first[thread] = number;
+            }
+        }
+        for (int t = 0; t < kThreads; ++t) {
+            next[t] = first[t];
+            std::fill_n(seen[t].begin(), first[t], 1);
+        }
     }
 
 private:
@@ -200,15 +231,15 @@
         }
     }
 
-    // Size of the header of the first file or the rotation note of a later one; npos if neither.
+    // Size of the header of the run's first file or the rotation note of a later one; npos if neither.
     std::size_t openingSize(std::size_t index, const std::string& body) const
     {
-        if (index == 0) {
+        if (index == 0 && removedPath.empty()) {
             const std::size_t headerEnd = body.find('\n', kHeader.size());
             return startsWith(body, kHeader) ? headerEnd + 1 : std::string::npos;
         }
         const std::size_t noteStart = 1 + kTimestampSize;
-        const std::string note = kRotated + filePaths[index - 1] + "\n";
+        const std::string note = kRotated + (index == 0 ? removedPath : filePaths[index - 1]) + "\n";
         if (body.size() < noteStart || body.compare(noteStart, note.size(), note) != 0)
             return std::string::npos;
         return noteStart + note.size();
@@ -216,6 +247,8 @@
 
     bool allowDrops;
     std::vector<std::string> filePaths;
+    // The newest of the removed files; empty if all files were kept.
+    std::string removedPath;
     std::vector<std::vector<int>> seen;
     std::vector<int> next;
     unsigned long long reportedDrops = 0;
@@ -232,6 +265,17 @@
     std::cout << "[ figures  ] " << kThreads * kEntriesPerThread << " entries in " << files.paths().size() << " files"
               << std::endl;
     EXPECT_GE(files.paths().size(), 3u) << "the run spans seconds and megabytes: it must have rotated";
+    files.check();
+}
+
+TEST(LoggerStress, EightThreadsKeepingTwoFilesLoseOnlyTheRemovedOnes)
+{
+    constexpr int64_t kKeptFiles = 2;
+    hvtest::TempDir dir;
+    runWorker(dir.path(), HvLogQueue::kDefaultMaxQueuedBytes, true, kKeptFiles);
+    LogFiles files(dir.path(), false);
+    ASSERT_EQ(std::size_t(kKeptFiles), files.paths().size());
+    files.acceptRemovedFiles();
     files.check();
 }
 
